Several tests of what one viewer hears run only the update that walks the whole store. They cover the movement threshold, the flash easing, hands, clearing, the resend after a loss and the stuck client. A viewer may also be updated from a column index, or change between the two ways, and a fault there could pass these tests unnoticed.

These tests should hold for both ways of updating and for a viewer that alternates. A change of chunk, height, yaw, pitch, anim or tint should also be pinned as news told once, carrying the entity's full state.

`Tracker` has two `update` overloads. One walks every slot of the store, and the other reads only the slots that a `ColumnIndex` marks as in view. The header promises that the second is "the same update". Most of the tests I am about to touch declare a plain `Tracker t` and call only the walking overload, so they support that promise for one side.

The exception is `TheViewIsACylinderWithInclusiveRadii`. It builds an index by hand, runs a second tracker and compares the spawned ids. It compares only the ids, though, not the whole spawn records or the other three lists of the `Update`. The block is also long enough that nobody would want to copy it into five more tests.

The gap matters because the two overloads do not reach a result in the same way. The walk works out an entity's look on the spot and has no number for its hands, so it must compare the hands themselves. The index works out each look once at build time and numbers the hands, and the tracker reads the entity's record only to spawn it or when the number differs from the one it saw. A mistake in either shortcut would leave the walking tests green.

There is a third situation worth covering: one tracker that changes overload between updates. Its memory then holds a hands number from the index on one update and none on the next. The cylinder test already uses one tracker both ways for the far-apart coordinates, but nothing is in view there, so no remembered hands are involved.

I considered making the tests parameterised, with the overload as the parameter. That would run each body once per way and would need a dispatching call inside each test, and it would never compare complete updates with each other. It would find a wrong count where a test asserts a count, but it would miss a wrong field that the test does not look at.

Instead I add a small test class, `Heard`, with the part of the `Tracker` interface that these tests use. It holds three trackers: `walking_`, `indexed_` and `mixed_`. Each `update` builds the index from the store as it is at that moment, runs all three trackers, expects the spawns, removals, deltas, armed lists and sizes to agree, and returns the walking result. In most places a test then only changes the type of `t`, and its existing expectations apply to all three ways because the three answers are equal.

`mixed_` walks on its first update, reads the index on its second, and continues in turn. The calls that tell a tracker about its client, namely `queued`, `taken` and `dropped`, go to all three, as does `clear`. `held` checks that the three lists agree before it answers. `memory_bytes` answers the largest of the three, so an upper bound asserted on it bounds each tracker. The indexed tracker also keeps one bit per slot of the store, which is a few bytes for the handful of slots in the stuck-client test, so the bound of 64 KiB should not be affected.

Take the movement test as an example. At present a step of 0.1 cell over ten updates gives 10 deltas, and a step of 0.05 gives 0, both from the walk alone. With `Heard` the same two numbers are expected, and the indexed and alternating trackers must produce equal delta lists at each of the ten updates. If the index let the 0.05 step through as news, the present test would still pass, while the new one would fail at the first such update with the label "indexed".

The hands test needs a little more than a new type. Today it gives `a` a stack of material 5 with 27 units and expects one `Armed` record. With the alternating tracker, that second update is its first read of the index. The interesting update is the next one, when it walks again, has no number to go by, and must find the same hands unchanged. I therefore add a quiet update that must be empty, then empty the hands of `a` and expect exactly one record with default `component::Hands`. This also pins that going back to empty hands is news, although the tracker's memory stores empty hands as no hands at all.

In the cylinder test, `Heard` replaces the index written by hand, and nothing is lost: the whole update is compared where only ids were before. For the coordinates at opposite ends of the 32-bit range I run the update twice. The alternating tracker walks the first time and reads the index the second, which keeps the existing case of one tracker that goes from one overload to the other.

The index also prepares the yaw, pitch, anim and tint bytes itself, so I want each of them changed alone. A new table-driven test changes the chunk, the height, the yaw, the pitch, the anim or the tint of a single entity. It expects one delta whose eight fields match the entity's state, no other news, and an empty update afterwards. For a yaw of a quarter turn the expected byte comes from `yaw_byte`, which gives 64, and an index that left the byte at 0 would fail the comparison of the delta lists.

In that test the entity is given a velocity before it spawns. Velocity travels in the delta but, as the movement test notes, is no news by itself, so it makes sense to check that it is carried and not to list it as a case. I compare the fields one by one, so that a failure names the field that is wrong.

`Heard` uses `EXPECT_EQ` and not `ASSERT_EQ`, because its `update` and `held` return values and a fatal assertion needs a void function. That also lets a failing test report every list that disagrees. The `visible` predicate is called by all three trackers, which is safe because the predicates in these tests only compare ids or always answer true.

Each `Heard` belongs to one store, since it keeps its own index from build to build, and each test creates it next to its store. Any broader comparison of the two overloads elsewhere can stay as it is; I still have to check whether it ever loses a client's updates or clears a tracker, which the tests here now do on all three ways. No production code changes, and every expected value these tests state today is kept.

@@ -34,6 +34,72 @@
   for (const Spawn& s : u.spawns) out.push_back(s.id);
   return out;
 }
+
+// One viewer heard three ways: by a tracker that walks the store, by one that reads an index of
+// it, and by one that does each in turn. All three are told the same of their client, and each
+// update is checked to come out of them alike and answered once, so that what a test expects of
+// the answer holds however the viewer reads the store. One is for one store only.
+class Heard {
+ public:
+  template <class Visible>
+  Update update(const Entities& store, coords::ChunkPos viewer, std::uint8_t horizontal, std::uint8_t vertical,
+                std::optional<EntityId> own, const Visible& visible) {
+    index_.build(store);
+    const auto walk = [&](Tracker& t) { return t.update(store, viewer, horizontal, vertical, own, visible); };
+    const auto read = [&](Tracker& t) { return t.update(store, index_, viewer, horizontal, vertical, own, visible); };
+    Update walked = walk(walking_);
+    expect_same(walked, read(indexed_), "indexed");
+    expect_same(walked, read_next_ ? read(mixed_) : walk(mixed_), "in turn");
+    read_next_ = !read_next_;
+    EXPECT_EQ(indexed_.size(), walking_.size()) << "indexed";
+    EXPECT_EQ(mixed_.size(), walking_.size()) << "in turn";
+    return walked;
+  }
+
+  void clear() {
+    each([](Tracker& t) { t.clear(); });
+  }
+  void queued(std::size_t messages) {
+    each([&](Tracker& t) { t.queued(messages); });
+  }
+  void taken(std::uint64_t count) {
+    each([&](Tracker& t) { t.taken(count); });
+  }
+  void dropped(std::uint64_t count) {
+    each([&](Tracker& t) { t.dropped(count); });
+  }
+
+  [[nodiscard]] const std::vector<EntityId>& held() const {
+    EXPECT_EQ(indexed_.held(), walking_.held()) << "indexed";
+    EXPECT_EQ(mixed_.held(), walking_.held()) << "in turn";
+    return walking_.held();
+  }
+  [[nodiscard]] std::size_t size() const { return walking_.size(); }
+  // The most that any of the three holds.
+  [[nodiscard]] std::size_t memory_bytes() const {
+    return std::max({walking_.memory_bytes(), indexed_.memory_bytes(), mixed_.memory_bytes()});
+  }
+
+ private:
+  template <class Tell>
+  void each(const Tell& tell) {
+    tell(walking_);
+    tell(indexed_);
+    tell(mixed_);
+  }
+  static void expect_same(const Update& walked, const Update& other, const char* how) {
+    EXPECT_EQ(other.spawns, walked.spawns) << how;
+    EXPECT_EQ(other.removed, walked.removed) << how;
+    EXPECT_EQ(other.deltas, walked.deltas) << how;
+    EXPECT_EQ(other.armed, walked.armed) << how;
+  }
+
+  ColumnIndex index_;
+  Tracker walking_;
+  Tracker indexed_;
+  Tracker mixed_;
+  bool read_next_ = false;  // whether `mixed_` reads the index at the next update
+};
 
 TEST(Replicate, TheViewIsACylinderWithInclusiveRadii) {
   const struct {
@@ -55,23 +121,19 @@
     SCOPED_TRACE(c.name);
     Entities store;
     const EntityId id = store.spawn(at(c.chunk));
-    Tracker t;
-    const Update u = t.update(store, {0, 0, 0}, 8, 3, std::nullopt, ALL);
-    EXPECT_EQ(spawned(u), c.seen ? std::vector<EntityId>{id} : std::vector<EntityId>{});
-    ColumnIndex index;
-    index.build(store);
-    Tracker indexed;
-    EXPECT_EQ(spawned(indexed.update(store, index, {0, 0, 0}, 8, 3, std::nullopt, ALL)), spawned(u)) << "indexed";
-  }
-  // Differences past 32 bits do not wrap into view.
+    Heard t;
+    EXPECT_EQ(spawned(t.update(store, {0, 0, 0}, 8, 3, std::nullopt, ALL)),
+              c.seen ? std::vector<EntityId>{id} : std::vector<EntityId>{});
+  }
+  // Differences past 32 bits do not wrap into view; twice, so that the tracker that takes the
+  // two ways in turn has taken both.
   Entities store;
   store.spawn(at({std::numeric_limits<std::int32_t>::max(), 0, 0}));
-  Tracker t;
-  EXPECT_TRUE(t.update(store, {std::numeric_limits<std::int32_t>::min(), 0, 0}, 255, 255, std::nullopt, ALL).empty());
-  ColumnIndex index;
-  index.build(store);
-  EXPECT_TRUE(
-      t.update(store, index, {std::numeric_limits<std::int32_t>::min(), 0, 0}, 255, 255, std::nullopt, ALL).empty());
+  Heard t;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(
+        t.update(store, {std::numeric_limits<std::int32_t>::min(), 0, 0}, 255, 255, std::nullopt, ALL).empty());
+  }
 }
 
 // A viewer reading only the columns of its view hears exactly what a viewer walking the whole
@@ -181,7 +243,7 @@
     SCOPED_TRACE(c.name);
     Entities store;
     const EntityId id = store.spawn(at({0, 0, 0}, {10, 10, 10}));
-    Tracker t;
+    Heard t;
     ASSERT_EQ(t.update(store, {0, 0, 0}, 4, 4, std::nullopt, ALL).spawns.size(), 1U);
     int deltas = 0;
     for (int i = 0; i < 10; ++i) {
@@ -266,12 +328,50 @@
   }
 }
 
+// Each part of an entity's place or look is news by itself, told once, and the delta carries
+// the entity whole.
+TEST(Replicate, AChangeOfOnePartOfPlaceOrLookIsOneWholeDelta) {
+  const struct {
+    const char* name;
+    void (*change)(Entity&);
+  } cases[] = {{"chunk", [](Entity& e) { e.transform.chunk = {1, 0, 0}; }},
+               {"height", [](Entity& e) { e.transform.local[1] += 1; }},
+               {"yaw", [](Entity& e) { e.transform.yaw = PI / 2; }},
+               {"pitch", [](Entity& e) { e.transform.pitch = PI / 4; }},
+               {"anim", [](Entity& e) { e.anim = 3; }},
+               {"tint", [](Entity& e) { e.tint = {10, 20, 30}; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entities store;
+    Entity mob = at({0, 0, 0});
+    mob.velocity = {0.5F, 0, -1};
+    const EntityId id = store.spawn(mob);
+    Heard t;
+    ASSERT_EQ(t.update(store, {0, 0, 0}, 2, 2, std::nullopt, ALL).spawns.size(), 1U);
+    c.change(*store.get_mut(id));
+    const Entity& now = *store.get(id);
+    const Update u = t.update(store, {0, 0, 0}, 2, 2, std::nullopt, ALL);
+    ASSERT_EQ(u.deltas.size(), 1U);
+    const Delta& d = u.deltas[0];
+    EXPECT_EQ(d.entity, id.value);
+    EXPECT_EQ(d.origin, now.transform.chunk);
+    EXPECT_EQ(d.position, now.transform.local);
+    EXPECT_EQ(d.velocity, now.velocity);
+    EXPECT_EQ(d.yaw, yaw_byte(now.transform.yaw));
+    EXPECT_EQ(d.pitch, pitch_byte(now.transform.pitch));
+    EXPECT_EQ(d.anim, now.anim);
+    EXPECT_EQ(d.tint, now.tint);
+    EXPECT_TRUE(u.spawns.empty() && u.removed.empty() && u.armed.empty());
+    EXPECT_TRUE(t.update(store, {0, 0, 0}, 2, 2, std::nullopt, ALL).empty()) << "told once";
+  }
+}
+
 TEST(Replicate, AFlashEasesBackToTheTintOneDeltaPerChange) {
   Entities store;
   Entity e = at({0, 0, 0});
   e.flash = component::TintFlash{6, 6, {255, 140, 140}};
   const EntityId id = store.spawn(e);
-  Tracker t;
+  Heard t;
   const Update first = t.update(store, {0, 0, 0}, 2, 2, std::nullopt, ALL);
   ASSERT_EQ(first.spawns.size(), 1U);
   EXPECT_EQ(first.spawns[0].tint, (Rgb{255, 140, 140}));
@@ -300,7 +400,7 @@
   const EntityId a = store.spawn(at({1, 0, 0}));
   const EntityId b = store.spawn(at({0, 0, 1}));
   const EntityId hidden = store.spawn(at({0, 0, 0}));
-  Tracker t;
+  Heard t;
   const auto visible = [&](EntityId id) { return id != hidden; };
   EXPECT_EQ(spawned(t.update(store, {0, 0, 0}, 2, 2, own, visible)), (std::vector<EntityId>{a, b}));
 
@@ -310,6 +410,15 @@
   ASSERT_EQ(u.armed.size(), 1U);
   EXPECT_EQ(u.armed[0].id, a);
   EXPECT_EQ(u.armed[0].hands, store.get(a)->hands);
+  EXPECT_TRUE(u.deltas.empty());
+
+  // The same hands are not news again, with or without a number for them; emptied hands are.
+  EXPECT_TRUE(t.update(store, {0, 0, 0}, 2, 2, own, visible).empty());
+  store.get_mut(a)->hands = component::Hands{};
+  u = t.update(store, {0, 0, 0}, 2, 2, own, visible);
+  ASSERT_EQ(u.armed.size(), 1U);
+  EXPECT_EQ(u.armed[0].id, a);
+  EXPECT_EQ(u.armed[0].hands, component::Hands{});
   EXPECT_TRUE(u.deltas.empty());
 
   // After clear everything in view spawns again and nothing is removed.
@@ -361,7 +470,7 @@
     const EntityId stays = store.spawn(at({0, 0, 0}));
     const EntityId gone = store.spawn(at({1, 0, 0}));
     const auto name = [&](EntityId id) { return id == stays ? std::string("stays") : std::string("gone"); };
-    Tracker t;
+    Heard t;
     ASSERT_EQ(spawned(t.update(store, {0, 0, 0}, 2, 2, std::nullopt, ALL)), (std::vector<EntityId>{stays, gone}));
     t.queued(1);
     store.get_mut(gone)->transform.chunk = {9, 0, 0};
@@ -394,7 +503,7 @@
     Entities store;
     std::vector<EntityId> resident;
     for (int i = 0; i < 8; ++i) resident.push_back(store.spawn(at({0, 0, 0})));
-    Tracker t;
+    Heard t;
     static_cast<void>(t.update(store, {0, 0, 0}, 2, 2, std::nullopt, ALL));
     t.queued(1);
     t.taken(1);
